Parsing a storage statistics export does more work than it needs to for records that hold several values. Each value of such a record is appended to the context's pairs with its own capacity check and size update, and the read count histogram is filled one word at a time from a buffer that may be unaligned. These records should be stored with per-record rather than per-value bookkeeping, because this code runs for each recognised counter in an export. The parsed result must stay identical: same pairs, same order, same histogram, for aligned and unaligned buffers alike.

A record with more than one value ends in a loop in `StoreValues` that calls `context.pairs.push_back` once per value. Each call compares the vector's end with its capacity, writes one `StatisticsPair` and moves the end forward. The number of values is already known as `count` before the loop starts, so all but one of those capacity checks answer a question that could be asked once. The parse probably reserves enough room beforehand, in which case the reallocation branch is never taken, but the check still runs for every value.

There is a second cost that is less obvious. The values are read out of a `std::span<const std::byte>`, and byte reads are allowed to alias any object. Unless the compiler can rule out that the buffer overlaps the vector object, it has to write the vector's end back to memory before it reads the next word. That ties the iterations together and makes the loop hard to vectorise. The histogram case has a milder form of the same problem: `readCountHisto[i] = values[i]` performs up to five separate eight-byte loads and stores for words that already lie next to each other in the buffer.

For the histogram I want one `std::memcpy` of the whole run. `Words` already owns the knowledge that the buffer may be unaligned, so the bulk copy belongs there as a `CopyTo` member, and the case passes it the first `count` elements of `readCountHisto`. A cast of the buffer to `const std::uint64_t*` would look shorter, but it would be wrong for an unaligned buffer. The copy relies on `count` not exceeding the array, just as the loop does, and the `static_assert` after `StoreField` ties the cap of key 265 to the array's size.

For the pairs I grow the vector once per record with `resize` and then assign the new elements through a local span. The span holds its own pointer and length, so nothing in the vector object is updated while the values are read. The price is that `resize` first sets the new pairs to zero and the loop then overwrites them. I accept that, because it is a plain fill of a short stretch of memory that is about to be written anyway. Growing the vector to the size of the whole export and trimming it afterwards would remove even the per-record check, but it would zero room for header words and unrecognised records too, and every exit from the parse would have to trim. Records with a single value keep their `push_back`, since one append has nothing to share.

Take a record for key 265 with the values 10, 20, 30, 40 and 50, arriving when `pairs` already holds two entries. Today the histogram loop runs five times, and then five `push_back` calls take the size from 2 to 7 with five capacity checks. With the new lines, one 40-byte copy fills `readCountHisto`, one `resize` takes the size to 7, and the loop assigns indexes 2 to 6. The slots are `first` to `first + 4` and the values are 10 to 50 in both versions.

A shorter histogram record, say with the three values 10, 20 and 30, sets only the first three elements today and leaves the other two as they were. Copying into `first(count)` does exactly the same, where copying the full array would read past the record. A count of 1 still stores the first element and appends one pair under the key's plain slot, and a count of 0 still returns before anything is stored, so `CopyTo` never sees an empty run.

The context's pairs are added to rather than replaced, so the old size has to be taken before the vector grows, and the span has to start there. The span is also created after `resize`, because growth could move the elements and leave an earlier pointer dangling.

No caller has to change, as neither the signatures nor the results do. A test should pin down a record with several values placed between two single ones, checking slots, values and order. It should also cover a histogram record shorter than five values, the same export read from an odd address, and a second parse into an unreleased context that keeps the earlier pairs intact.

@@ -27,6 +27,10 @@
     return word;
   }
   Words from(std::size_t index) const { return Words(buffer_.subspan(index * kWordSize)); }
+  // Fills `values`, which must not be empty or longer than size(), with the first words.
+  void CopyTo(std::span<std::uint64_t> values) const {
+    std::memcpy(values.data(), buffer_.data(), values.size_bytes());
+  }
 
  private:
   std::span<const std::byte> buffer_;
@@ -56,7 +60,7 @@
     case 53: context.exportVersion = low; break;
     case 56: context.utilFormatTime = value; break;
     case 265:
-      for (std::size_t i = 0; i < count; ++i) context.readCountHisto[i] = values[i];
+      values.CopyTo(std::span(context.readCountHisto).first(count));
       break;
     default: break;
   }
@@ -64,6 +68,22 @@
 }
 static_assert(FindStatisticsKey(265)->cap ==
               std::tuple_size_v<decltype(FSPParseContext::readCountHisto)>);
+
+// Appends a pair for each of the first `count` words, in slots that count up from `first`.
+//
+// The vector grows once for the whole record, and the loop writes through a span of its own: a
+// push_back for each value would test the capacity and store the new end every time, and the
+// compiler may not defer those stores past the next read of the buffer's bytes.
+void AppendElements(std::vector<StatisticsPair>& pairs, StatisticsSlot first, Words values,
+                    std::size_t count) {
+  const std::size_t size = pairs.size();
+  pairs.resize(size + count);
+  // Only now, as growing may move the pairs.
+  const std::span<StatisticsPair> added = std::span(pairs).subspan(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    added[i] = {static_cast<StatisticsSlot>(first + i), values[i]};
+  }
+}
 
 void StoreValues(FSPParseContext& context, const StatisticsKey& key, Words values,
                  std::size_t count) {
@@ -73,10 +93,7 @@
     context.pairs.push_back({SlotOf(key), values[0]});
     return;
   }
-  const StatisticsSlot first = SlotOf(key, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    context.pairs.push_back({static_cast<StatisticsSlot>(first + i), values[i]});
-  }
+  AppendElements(context.pairs, SlotOf(key, 0), values, count);
 }
 
 }  // namespace
